In the column list of the import preview, a column read as numbers stays red even after the user has declared its faulty values to be non-responses. It should lose the red once its faulty cells are known to be non-responses, and keep it while a real fault may remain, so that red points at something to correct.

For Qt::ForegroundRole, ColonnesDApercu::data returns the red brush when colonne.fautes is above 0 and EnNombres accepts choix.genre. The count in fautes is a fact about the file and takes no account of the user's choices. However, choix.nonReponses holds the texts that count as code 0, and it applies to Codes, Classes and Nombres, the same three genres that EnNombres accepts. A cell such as "abs" is therefore no longer a problem once "abs" is in that list, yet the column keeps its warning colour. The comment above the test promises a match with the red cells of LignesDApercu, and this test cannot keep that promise because it never reads nonReponses.

The colour has to depend on the faulty cells themselves, so I compare each value in colonne.fautives with choix.nonReponses through EstParmi, which the capture headers already provide. Subtracting a number of non-responses from fautes would be weaker, because the nonReponses member of FaitsDeColonne counts "nr" cells, not the texts that the user picks. The decision goes into a small function beside EnNombres, so data() keeps a single condition for this role.

The edge case is a column with very many faults. At most kFautivesGardees faulty cells, that is 1000, are kept for one column, while fautes counts them all. When fautes exceeds the size of fautives, the values of the remaining cells are unknown, so the column stays red rather than being cleared on incomplete evidence. A column without faults gets no red, since 0 is not greater than 0 and there is no cell to test.

Take a Codes column with fautes at 2, two kept cells "abs" and "abs", and "abs" in nonReponses. It is red today because 2 > 0; with the new rule it gets no red brush. If the second cell is "?" instead, it is red under both rules. With 1500 faults and 1000 kept cells that all hold "abs", it also stays red. A test should pin down these three cases, plus a Textes column with faults, which is not red under either rule.

@@ -30,6 +30,17 @@
 // rows and in the column list.
 bool EnNombres(capture::Genre genre) {
   return genre == capture::Genre::Codes || genre == capture::Genre::Classes || genre == capture::Genre::Nombres;
+}
+
+// Whether a column read as numbers still has a fault: a faulty cell whose value is not one of the
+// column's non-responses. Only the first faulty cells are kept; when there are more, the values of
+// the others are unknown and the column counts as faulty.
+bool ResteFautive(const capture::FaitsDeColonne& colonne, const capture::ChoixDeColonne& choix) {
+  if (!EnNombres(choix.genre)) return false;
+  if (colonne.fautes > static_cast<std::int64_t>(colonne.fautives.size())) return true;
+  return std::ranges::any_of(colonne.fautives, [&](const capture::CelluleFautive& cellule) {
+    return !capture::EstParmi(choix.nonReponses, cellule.valeur);
+  });
 }
 
 // Formats with French digit grouping, so 12345 shows a group separator after the 12.
@@ -115,9 +126,9 @@
   const std::size_t rang = Rang(index.row());
   const capture::FaitsDeColonne& colonne = preparation_.Colonnes()[rang];
   const capture::ChoixDeColonne& choix = preparation_.Choix()[rang];
-  // A column is written in red when it has faults and its genre is read as numbers, matching the
-  // red cells of LignesDApercu.
-  if (role == Qt::ForegroundRole && colonne.fautes > 0 && EnNombres(choix.genre)) return QBrush(kEncreFautive);
+  // A column is written in red when its genre is read as numbers and it has faults that its
+  // non-responses do not account for, matching the red cells of LignesDApercu.
+  if (role == Qt::ForegroundRole && ResteFautive(colonne, choix)) return QBrush(kEncreFautive);
   if (role == Qt::TextAlignmentRole && (index.column() == Differentes || index.column() == Vides))
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   // EditRole returns the same text as display, so the name editor starts from the current name.
